QtUi::show mixes two jobs. It sets up a message box, and in the middle of that it also spells out how each tav::Icon and tav::Buttons value corresponds to a Qt one. As a result it repeats the same setter call on the box in branch after branch, and the few steps that matter are hard to pick out. Please separate the icon and button translation from the box setup, so that each property is set in one place. Users must see the same icons and buttons as today, and callers must notice no difference.

QtUi::show builds a QMessageBox, gives it a text and a title, and then runs through two switch statements before it executes the box. The first switch takes the tav::Icon and calls box.setIcon in four of its five cases. The second takes the tav::Buttons and calls box.setStandardButtons in all five of its cases. In both, the only thing that varies between the branches is the argument of the setter. The call itself, the box and the break are repeated each time.

The cause is that the translation from the program's enums to Qt's enums is written as a series of actions on the box, although it is really a pure function of one value. That makes show long for what it does. Someone who wants to know the order of the setup steps has to skip about thirty lines of mapping. Someone who wants to check the mapping has to confirm that each branch acts on the same object in the same way.

I will therefore move each mapping into a small function that returns the Qt value. boxIcon takes a tav::Icon and returns a QMessageBox::Icon, and boxButtons takes a tav::Buttons and returns QMessageBox::StandardButtons. show then calls setIcon once and setStandardButtons once. Both functions go into an unnamed namespace inside tavview, because they need nothing from the QtUi object and no other file has a reason to call them. The class declaration stays as it is.

A lookup table indexed by the enum value would be shorter, but I prefer to keep the switches. A table ties the result to the order of the enumerators in common/ui.h, so inserting a new icon in the middle would silently shift the others. A switch without a default label names each value, and common compilers can warn when an enumerator has no case. The present switches on icon and buttons have that property, and I want to retain it.

The case that needs care is tav::Icon::None. Today that branch only breaks, so setIcon is not called and the box keeps the icon it was constructed with. Qt documents that default as QMessageBox::NoIcon. With the new function, None falls out of the switch and returns QMessageBox::NoIcon, which show passes to setIcon. Setting a freshly constructed box to the value it already has does not change what is displayed. This path matters because Icon::None is the default argument of tav::Ui::message, so it is probably a common one for plain messages.

Each function also needs a return after its switch, since an enum can in principle hold a value that matches no case. For such a value the present code skips both setters and leaves the box with its defaults. To keep that, boxIcon ends with QMessageBox::NoIcon and boxButtons ends with QMessageBox::NoButton. A new box has no standard buttons, so NoButton describes the same state. Returning Ok there would look harmless, but it would be a decision that the current code does not make.

Two examples show that the results match. For Icon::Question with Buttons::YesNoCancel, the present code calls setIcon with QMessageBox::Question and setStandardButtons with Yes, No and Cancel combined. Under the new code boxIcon returns QMessageBox::Question, boxButtons returns the same three flags, and the setters receive the same arguments. For Icon::None with Buttons::Ok, the present code calls only setStandardButtons with Ok. The new code makes that same call and additionally sets NoIcon, which is already the icon of the box.

The local alias B for QMessageBox::StandardButton stays in show, because the switch on box.exec() still uses it for its case labels. In boxButtons I write the QMessageBox enumerators out in full, as the icon mapping already does, so the alias does not have to be declared a second time or moved to a wider scope. Combining two of these enumerators with the bitwise or gives the StandardButtons flag type, and a single one converts to it, so both forms can be returned directly.

I considered moving the switch on box.exec() out in the same way, and I will leave it. It is already a mapping that returns values instead of repeating a call on the box, so it does not have the weakness I am fixing. Keeping it directly after the setup also means that the dialog is executed and its result interpreted in one spot. The order of the steps in show remains text, title, icon, buttons, then execution.

No caller has to change, because neither the signature of message nor that of show is touched. A test worth having would raise a box through message for each icon and each button set, read icon() and standardButtons() from the active modal widget, and then dismiss it. The None case should be among them and should expect NoIcon, because it is the one where a setter is now called that was skipped before. Such a test should pass equally with the present code and the new code, which is what I want from a refactoring.

@@ -12,6 +12,44 @@
 #include <QThread>
 
 namespace tavview {
+
+namespace {
+
+// The Qt icon for a message box; None is the icon a new box has anyway.
+QMessageBox::Icon boxIcon(tav::Icon icon) {
+    switch (icon) {
+        case tav::Icon::Information:
+            return QMessageBox::Information;
+        case tav::Icon::Exclamation:
+            return QMessageBox::Warning;
+        case tav::Icon::Stop:
+            return QMessageBox::Critical;
+        case tav::Icon::Question:
+            return QMessageBox::Question;
+        case tav::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The Qt buttons for a message box.
+QMessageBox::StandardButtons boxButtons(tav::Buttons buttons) {
+    switch (buttons) {
+        case tav::Buttons::Ok:
+            return QMessageBox::Ok;
+        case tav::Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case tav::Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case tav::Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case tav::Buttons::RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 QtUi::QtUi(QObject* parent) : QObject(parent) {}
 
@@ -33,40 +71,9 @@
     QMessageBox box(m_window);
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption.empty() ? "TAVview" : caption));
-    switch (icon) {
-        case tav::Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case tav::Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case tav::Icon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case tav::Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case tav::Icon::None:
-            break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     using B = QMessageBox::StandardButton;
-    switch (buttons) {
-        case tav::Buttons::Ok:
-            box.setStandardButtons(B::Ok);
-            break;
-        case tav::Buttons::OkCancel:
-            box.setStandardButtons(B::Ok | B::Cancel);
-            break;
-        case tav::Buttons::YesNo:
-            box.setStandardButtons(B::Yes | B::No);
-            break;
-        case tav::Buttons::YesNoCancel:
-            box.setStandardButtons(B::Yes | B::No | B::Cancel);
-            break;
-        case tav::Buttons::RetryCancel:
-            box.setStandardButtons(B::Retry | B::Cancel);
-            break;
-    }
     switch (box.exec()) {
         case B::Ok:
             return tav::Answer::Ok;
